The link benchmarks measure read exchanges on a cable that does not echo. Some programming cables hand every byte the program sends back to it, so each reply arrives behind the request's own bytes and the link has to read past them. What that costs is not measured anywhere in this file.

We want the three existing measurements (simulated, simulated with wire timing, pseudo-terminal) for an echoing cable too. Each needs a fair comparison taken in the same run. The existing benchmarks must keep their names, targets and counters, so that their numbers stay comparable.

The present benchmarks build their radio from default options, or from options where only `wireBaud` is set. `RadioOptions` also has an `echo` flag, and it defaults to false. Every session timed here therefore runs on a cable where the first byte after a request is the radio's reply. The link has a separate notion of an echoing cable: `RxExpected[0]` holds the echo length, and the gathered buffer includes the echo. An echoing cable thus exercises receive work that these benchmarks never time.

For the simulated radio, switching the echo on is one option. The question is what to compare the result with. A `host_us` figure for an echoing session says little alone, because the reader wants to know what the echo adds. Comparing it with the separate plain benchmark mixes in whatever the machine was doing at another moment. I therefore run a plain session beside each echoing one, with the timer paused for the plain one. `BM_ReadExchangePty` already treats its bare exchanges this way, for the same reason.

That needs two complete sets of services, radio, port and sessions alive at once, each with its own accumulated times. `SimulatedSessions` holds one such set. It reads the host clock and the port's virtual clock around each session, so neither set is charged for the other's work. Its members are declared in dependency order: services, radio, port, then the sessions that refer to them. Destruction runs the other way.

I leave the two plain simulated benchmarks on their own path instead of moving them to `SimulatedSessions`. They take `hostBefore` before `RunSessions`, so their `host_us` includes building the link session and the address list. Timing each session separately would leave that out and shift an existing number for no good reason. The small duplication is cheaper than a break in the series.

The two wire ratios are different, because their arithmetic should be identical on both cables. `ReportWire` takes the line seconds, the host seconds and the baud rate, and sets `line_ratio` and `wire_ratio` exactly as `BM_ReadExchangeSimulatedWire` computes them now. That benchmark calls it with the values it already has, so its counters do not move.

The bare wire time itself does not change with the echo. The simulator's options say that the cable's echo comes back at the wire's pace, so it travels while the request goes out and needs no extra slot. One exchange is 6 plus 24 bytes at 10 bits each, which is about 325.5 us at 921600 baud, or about 0.65 s for a session of 2000. Counting the echo as 6 further bytes would raise the denominator by a fifth and hide real overhead. I say this in the comment on `WireSecondsPerExchange`.

The pseudo-terminal benchmark needs more care, because its yardstick is `BarePingPong`. The server there queues 24 due times per request and the client stops after 24 bytes. If only the radio echoed, the session would carry 30 bytes back per exchange against 24 in the bare one. `pty_ratio` would then charge the program for bytes that the cable put there. The bare exchange has to echo too.

In `Serve`, the present line moves `at` forward by six byte times in one step before the reply is queued. I turn that into a loop over the request's bytes, which also queues a due time for each when the cable echoes. At 921600 baud `byteTime_` truncates to 10850 ns. On a plain cable `at` still reaches 65100 ns after the request is picked up, and the last reply byte is still due at 325500 ns. On an echoing cable six more entries fall due between 10850 and 65100 ns, and the last reply byte is due at the same 325500 ns. Without a baud rate the byte time is zero, so all 30 bytes are due at once.

The client has to change together with the server. With an echoing server and the present bound of `got < kBlockFrameLength`, `Run` would stop after 6 echoed bytes and 18 bytes of the reply. It would then send the next request while 6 bytes were still on their way, and the exchanges would overlap. The bound becomes `answerLength`, which is 30 on an echoing cable and 24 on a plain one. The 64-byte read buffer holds either.

The bare server sends zeros for the echo, as it already does for the reply. The client only counts bytes, so sending the request's real content back would change nothing in what is measured. Comparing the echo with the request is the program's job, and that work belongs in the session's time and not in the yardstick.

For the benchmark names I considered a second argument or an extra `Arg` value. Either one would change the names under which the present results appear, and anything that filters or compares by name would stop matching. I therefore add separate functions with an `Echo` suffix. `BM_ReadExchangePty` keeps its name and both of its arguments, and it delegates to a shared body that takes the cable. `BM_ReadExchangePtyEcho` uses the same two arguments. The cable is an enum and not a bool, so that calls such as `PtyBesideBare(state, CableKind::Echo)` read clearly.

I give the echoing benchmarks no targets. The limits at the top of the file were set for a plain cable, and I have no basis yet for a figure on an echoing one. How the session recognises an echo at its start still has to be checked. If that costs a read time-out, it would show up in `line_ratio` and `pty_ratio` as a cost per session, not per exchange. The header comment says plainly that these three carry no targets.

Failures need the same treatment as in the pseudo-terminal benchmark. If either session of a pair fails, the loop reports which cable it was and breaks, since a ratio against a failed session means nothing. In the untimed simulated case the port's clock has no wire time to compare with, so the wire ratios are reported only when a baud rate is set.

The things to pin down are mostly identities. The plain benchmarks should list under their old names with the same counters. The echoing ones should complete without an error, which shows that the sessions really cope with the echo. On the bare side, an echoing run at 921600 baud should take about as long per exchange as a plain one, because the last byte is due at the same moment. A clear gap there would mean that the yardstick is wrong, not the program.

@@ -11,6 +11,14 @@
 //   pseudo-terminal, measured in the same run without any of the program's code (counter
 //   pty_ratio <= 1.05; bare_us is the bare exchange). With wire timing the bare server spaces its
 //   reply bytes as the simulator does.
+//
+// Some cables echo what the program sends, so that each reply comes behind the request's own
+// bytes. The same three on such a cable, without targets of their own:
+// - BM_ReadExchangeSimulatedEcho and BM_ReadExchangeSimulatedWireEcho: beside each session on the
+//   echoing cable one runs on a plain cable, in the same run but not in the benchmark's time.
+//   host_us is the host work per exchange with the echo, plain_us the same without it and
+//   echo_ratio the first over the second; with wire timing line_ratio and wire_ratio as above.
+// - BM_ReadExchangePtyEcho: the counters of BM_ReadExchangePty; the bare server echoes too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +66,20 @@
     LinkServices For() { return {notifier, events, texts, log, {}, LinkTiming{}}; }
 };
 
+// What the cable does with the bytes the program sends.
+enum class CableKind {
+    Plain,  // takes them to the radio
+    Echo,   // takes them to the radio and hands each one back to the program
+};
+
+// A radio on that cable; baud > 0: its bytes take their wire time.
+radiosim::RadioOptions RadioOn(CableKind cable, Long baud) {
+    radiosim::RadioOptions options;
+    options.echo = cable == CableKind::Echo;
+    options.wireBaud = baud;
+    return options;
+}
+
 std::vector<std::uint32_t> Blocks() {
     std::vector<std::uint32_t> addresses;
     for (std::size_t i = 0; i < kBlocksPerSession; ++i) addresses.push_back(static_cast<std::uint32_t>(0x100000 + 16 * i));
@@ -86,6 +108,34 @@
 double Exchanges(const benchmark::State& state) {
     return static_cast<double>(kBlocksPerSession) * static_cast<double>(state.iterations());
 }
+
+// A radio in the program's own thread and the sessions with it. Each session is timed by itself,
+// by the host's clock and by the line's, so that two of these can take turns in one run.
+class SimulatedSessions {
+public:
+    SimulatedSessions(CableKind cable, Long baud)
+        : radio_(RadioOn(cable, baud)), port_(radio_), sessions_(port_, "/dev/sim", services_) {}
+
+    bool RunOne() {
+        const auto lineBefore = port_.Now();
+        const auto hostBefore = std::chrono::steady_clock::now();
+        const bool ok = sessions_.RunOne();
+        hostSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - hostBefore).count();
+        lineSeconds_ += std::chrono::duration<double>(port_.Now() - lineBefore).count();
+        return ok;
+    }
+    // Of all sessions so far.
+    double HostSeconds() const { return hostSeconds_; }
+    double LineSeconds() const { return lineSeconds_; }
+
+private:
+    Services services_;
+    radiosim::SimulatedRadio radio_;
+    radiosim::SimulatedRadioPort port_;
+    Sessions sessions_;
+    double hostSeconds_ = 0;
+    double lineSeconds_ = 0;
+};
 
 void BM_ReadExchangeSimulated(benchmark::State& state) {
     Services services;
@@ -98,9 +148,18 @@
 }
 BENCHMARK(BM_ReadExchangeSimulated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Request and reply of one block exchange on the wire, 10 bits a byte.
+// Request and reply of one block exchange on the wire, 10 bits a byte. A cable's echo comes back
+// while the request goes out, so it takes no time of its own.
 double WireSecondsPerExchange(Long baud) {
     return (kReadFrameLength + kBlockFrameLength) * 10.0 / static_cast<double>(baud);
+}
+
+// The time on the line (virtual) against the bare wire time, and with the host's own work
+// added as if none of it overlapped the line.
+void ReportWire(benchmark::State& state, double lineSeconds, double hostSeconds, Long baud) {
+    const double wireSeconds = WireSecondsPerExchange(baud) * Exchanges(state);
+    state.counters["line_ratio"] = lineSeconds / wireSeconds;
+    state.counters["wire_ratio"] = (lineSeconds + hostSeconds) / wireSeconds;
 }
 
 void BM_ReadExchangeSimulatedWire(benchmark::State& state) {
@@ -114,22 +173,49 @@
     RunSessions(state, port, "/dev/sim", services);
     const double hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hostBefore).count();
     const double lineSeconds = std::chrono::duration<double>(port.Now() - lineBefore).count();
-    const double wireSeconds = WireSecondsPerExchange(options.wireBaud) * Exchanges(state);
-    // The time on the line (virtual) against the bare wire time, and with the host's own work
-    // added as if none of it overlapped the line.
-    state.counters["line_ratio"] = lineSeconds / wireSeconds;
-    state.counters["wire_ratio"] = (lineSeconds + hostSeconds) / wireSeconds;
+    ReportWire(state, lineSeconds, hostSeconds, options.wireBaud);
     state.counters["host_us"] = hostSeconds / Exchanges(state) * 1e6;
 }
 BENCHMARK(BM_ReadExchangeSimulatedWire)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sessions on an echoing cable, each beside one on a plain cable, so that both see the same load.
+// Only the echoing ones are the benchmark's time.
+void EchoBesidePlain(benchmark::State& state, Long baud) {
+    SimulatedSessions echoing(CableKind::Echo, baud);
+    SimulatedSessions plain(CableKind::Plain, baud);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool plainOk = plain.RunOne();
+        state.ResumeTiming();
+        if (!echoing.RunOne() || !plainOk) {
+            state.SkipWithError(plainOk ? "session on the echoing cable failed" : "session on the plain cable failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(Exchanges(state)));
+    state.counters["host_us"] = echoing.HostSeconds() / Exchanges(state) * 1e6;
+    state.counters["plain_us"] = plain.HostSeconds() / Exchanges(state) * 1e6;
+    state.counters["echo_ratio"] = echoing.HostSeconds() / plain.HostSeconds();
+    if (baud > 0) ReportWire(state, echoing.LineSeconds(), echoing.HostSeconds(), baud);
+}
+
+void BM_ReadExchangeSimulatedEcho(benchmark::State& state) { EchoBesidePlain(state, 0); }
+BENCHMARK(BM_ReadExchangeSimulatedEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadExchangeSimulatedWireEcho(benchmark::State& state) { EchoBesidePlain(state, 921600); }
+BENCHMARK(BM_ReadExchangeSimulatedWireEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same exchanges with nothing of this program: a thread on a pseudo-terminal's master end
 // answers each 6-byte request with 24 bytes, the caller opens the slave end raw, writes requests
 // and reads replies. With a baud rate the request takes its wire time to arrive and the reply's
-// bytes go out as each one's wire time is up, as the simulator sends them.
+// bytes go out as each one's wire time is up, as the simulator sends them. On an echoing cable
+// as many bytes as the request has go back first, each as its wire time is up, and the caller
+// reads them with the reply.
 class BarePingPong {
 public:
-    explicit BarePingPong(long baud) : byteTime_(baud > 0 ? std::chrono::nanoseconds(10LL * 1000000000LL / baud) : std::chrono::nanoseconds(0)) {
+    BarePingPong(CableKind cable, long baud)
+        : byteTime_(baud > 0 ? std::chrono::nanoseconds(10LL * 1000000000LL / baud) : std::chrono::nanoseconds(0)),
+          echoes_(cable == CableKind::Echo) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128];
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
@@ -155,11 +241,13 @@
         if (fd < 0) return false;
         Raw(fd);
         const unsigned char request[kReadFrameLength] = {'R', 0, 0, 0x10, 0, 0};
+        // The echo, where the cable has one, and the reply.
+        const std::size_t answerLength = (echoes_ ? sizeof request : 0) + kBlockFrameLength;
         bool ok = true;
         for (std::size_t i = 0; i < n && ok; ++i) {
             ok = ::write(fd, request, sizeof request) == static_cast<ssize_t>(sizeof request);
             std::size_t got = 0;
-            while (ok && got < kBlockFrameLength) {
+            while (ok && got < answerLength) {
                 unsigned char reply[64];
                 const ssize_t r = ::read(fd, reply, sizeof reply);
                 if (r > 0) {
@@ -197,7 +285,10 @@
             if (r > 0) pending += static_cast<std::size_t>(r);
             for (; pending >= kReadFrameLength; pending -= kReadFrameLength) {
                 Clock::time_point at = std::max(Clock::now(), due.empty() ? Clock::time_point{} : due.back());
-                at += byteTime_ * static_cast<int>(kReadFrameLength);
+                for (std::size_t k = 0; k < kReadFrameLength; ++k) {
+                    at += byteTime_;
+                    if (echoes_) due.push_back(at);
+                }
                 for (std::size_t k = 0; k < kBlockFrameLength; ++k) due.push_back(at += byteTime_);
             }
             std::size_t count = 0;
@@ -218,6 +309,7 @@
     }
 
     std::chrono::nanoseconds byteTime_;
+    bool echoes_;
     int master_ = -1;
     int keeper_ = -1;
     std::string slavePath_;
@@ -225,14 +317,15 @@
     std::thread thread_;
 };
 
-void BM_ReadExchangePty(benchmark::State& state) {
+// Sessions over a pseudo-terminal beside bare exchanges on the same kind of cable, at the baud
+// rate the benchmark's argument gives (0: without wire timing).
+void PtyBesideBare(benchmark::State& state, CableKind cable) {
     Services services;
-    radiosim::RadioOptions options;
-    options.wireBaud = static_cast<Long>(state.range(0));
+    const radiosim::RadioOptions options = RadioOn(cable, static_cast<Long>(state.range(0)));
     radiosim::SimulatedRadio radio(options);
     radiosim::PtyRadio served(radio);
     radiosim::TtyPort port;
-    BarePingPong bare(options.wireBaud);
+    BarePingPong bare(cable, options.wireBaud);
     Sessions sessions(port, served.DevicePath(), services);
     double bareSeconds = 0;
     for (auto _ : state) {
@@ -251,7 +344,12 @@
     state.counters["bare_us"] = bareSeconds / Exchanges(state) * 1e6;
     state.counters["pty_ratio"] = benchmark::Counter(bareSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadExchangePty(benchmark::State& state) { PtyBesideBare(state, CableKind::Plain); }
 BENCHMARK(BM_ReadExchangePty)->Arg(0)->Arg(921600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadExchangePtyEcho(benchmark::State& state) { PtyBesideBare(state, CableKind::Echo); }
+BENCHMARK(BM_ReadExchangePtyEcho)->Arg(0)->Arg(921600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace k230r
